The made-up "Notizen" page is there to show that a feature can bring a page of "Auswertung" without a line in the view, but it only brings a tab, a text and one button. Typed text, a key with a command of its own and a list of rows are never tried on it, so a window that handled these only for the built-in pages would still pass. Let the page also take typed notes, keep them as rows on Enter and clear them with a second button, and check that the notes survive a change of tab.

The test `AMadeUpPageNeedsNoLineInTheView` makes a strong claim: a feature can bring a page, and the window needs no line for it. What it checks is narrower. The page adds a tab, one text and one button, the test clicks the button twice, and the text reads "Geklickt: 2". That covers a tab, a click with a command and a text that follows it, and nothing else a page may bring.

The layout knows six kinds of part: picture, text, button, tab, field and list. The made-up page uses three of them. A field and a list are the kinds with the most behaviour in the window. A field sends text to the page and shows text the page sets, and a list turns one text into several rows. If the window tied either of them to the name of a standard part, this test would not notice.

The page interface has the same gap. `TPage` offers `Type` for text typed into a field, with a default that does nothing, and `TNotesPage` does not override it. `Act` receives a command number, but with `CountClick` as the only command the test cannot tell whether a second command would arrive under its own number. A key may carry its own command in `TAnalysisKey`, and no part of the made-up page has a key.

So I let the notes page live up to its name. It gets a field for a note, a list of the notes kept, Enter in the field to keep the draft, and a second button that clears the list. This is a small but plausible feature page, and each addition exercises one route between window, program core and page that is untested here today.

I considered checking the routes on the program core alone, by calling `AnalysisFieldText` and `AnalysisClick` by part name. That would be shorter, but it would leave out the window, which is what this test is about. The input therefore goes through real key events on the `QLineEdit` and clicks on the `QPushButton`. The core is asked directly only for `PartText` and for one `AnalysisKey` answer, where I want to separate what the core holds from what the widget shows.

For the two new kinds of part I start from `MakeText` and change `Kind`, rather than fill a `TAnalysisEntry` field by field. `MakeText` already gives the existing note text its page, place and text key, so the field and the list take theirs the same way. The field also gets an accessible name, because it has no caption that would name it, and one key entry: Enter with `TAnalysisAction::Command` and the number of the keep command.

In the page, `Text` answers by key. "noteText" still gives the click count, "noteField" gives the draft and "noteRows" gives the rows as one text with a line per note. Before the first note, and again after clearing, the rows text is a single line saying that there is no note yet. I prefer that to an empty text, because whether an empty text makes no row or one blank row is a question this test does not need to settle.

Each change in the page goes through `SetText`, which raises the revision counter. The window only shows texts again when that counter moves, so a direct assignment to the draft or the rows could leave the old text on the screen. `Type` takes its string by value and moves it on, so I include `<utility>` for `std::move`.

Take the input "Apfel" followed by Enter. With the present page there is no part to type it into: `AddNoteRows` creates no field, and a text sent to the page would end in the empty default of `Type`. With the new page the draft becomes "Apfel" while the list still shows "Noch keine Notiz". Enter then makes the list a single row "Apfel" and empties the draft, so the field must be blank as well. That last check matters because it covers the way from the page back into the field.

A second Enter on the blank field must add nothing. The keep command ignores an empty draft, so the rows remain the single row "Apfel". Without that guard the rows text would become "Apfel" and an empty line, and the list would probably show a blank row.

The second example covers keys the field does not take. The core documents that `AnalysisKey` returns false for such a key so that the view lets it go on. I type "irne", press Home and type "B". The field has no entry for Home, so the line edit should move its own cursor to the start, and the core must then hold "Birne". If the window swallowed the key, the result would be "irneB", so one comparison tells the two apart. Enter then gives the rows "Apfel" and "Birne", which also shows that the list grows by a row per line.

Then I check a change of tab. With "halb" half typed, the test goes to the first tab, where neither the field nor the list may be visible, and comes back through "Tab5". Both rows and the draft must be there again. The page object holds this state, and the window should not lose it by hiding its widgets.

The clear button comes last, because by then there is something for it to clear. It must bring back the one line "Noch keine Notiz", and the text must still read "Geklickt: 2". Together these show that each button carries its own command number: if the clear button sent the count command, the text would read "Geklickt: 3" and the rows would stay. The draft "halb" also stays, since clearing only touches the notes already kept.

I extend the existing test rather than add a second one, because the program core, the page kinds and the link to the main window would have to be built again for it. All its present checks stay in their order, and the new ones follow them. A made-up picture remains out of scope: it is drawn from a raster function in the layout rather than from the page's text, so it would not exercise the page's routes. The comments above the page and above the test name the new parts, since both would otherwise describe only the tab, text and single button.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -445,9 +446,13 @@
 }
 
 // A page made up here, as a feature would bring one: a tab "Notizen", a text and a button that
-// counts its clicks in the text.
+// counts its clicks in the text, a field whose note Enter keeps, a list of the notes kept and a
+// button that clears them.
 constexpr TAnalysisPage NotesPage{7};
 constexpr int CountClick = 1;
+constexpr int KeepDraft = 2;
+constexpr int ClearNotes = 3;
+constexpr const char* NoNotes = "Noch keine Notiz";
 
 void AddNoteRows(TAnalysisLayout& layout)
 {
@@ -455,6 +460,18 @@
     layout.Entries.push_back(MakeText("NoteText", NotesPage, PartMargin, PageTop, 300, 40, nullptr, "noteText"));
     layout.Entries.push_back(MakeCommandButton("NoteButton", NotesPage, PartMargin, PageTop + 50, PartButtonWidth,
                                                "Zählen", "zählt die Klicks", CountClick));
+    layout.Entries.push_back(MakeCommandButton("NoteClearButton", NotesPage, PartMargin + PartButtonWidth + 10,
+                                               PageTop + 50, PartButtonWidth, "Leeren", "löscht die Notizen",
+                                               ClearNotes));
+    TAnalysisEntry field = MakeText("NoteField", NotesPage, PartMargin, PageTop + 90, 300, 24, nullptr, "noteField");
+    field.Kind = TAnalysisPartKind::Field;
+    field.AccessibleName = "Notiz";
+    field.Keys.push_back({TViewKey::Enter, TAnalysisAction::Command, KeepDraft});
+    layout.Entries.push_back(std::move(field));
+    TAnalysisEntry list = MakeText("NoteList", NotesPage, PartMargin, PageTop + 130, 300, 120, nullptr, "noteRows");
+    list.Kind = TAnalysisPartKind::List;
+    list.AccessibleName = "Notizen";
+    layout.Entries.push_back(std::move(list));
 }
 
 class TNotesPage final : public TPageWithTexts {
@@ -462,25 +479,45 @@
     explicit TNotesPage(TPagePort&) {}
     std::string Text(const TAnalysisEntry& part) const override
     {
-        return part.TextKey == "noteText" ? "Geklickt: " + std::to_string(Clicks) : std::string();
+        if (part.TextKey == "noteText")
+            return "Geklickt: " + std::to_string(Clicks);
+        if (part.TextKey == "noteField")
+            return Draft;
+        return part.TextKey == "noteRows" ? Rows : std::string();
     }
     void Act(const TAnalysisEntry&, int command) override
     {
         if (command == CountClick)
             SetText(Shown, std::to_string(++Clicks));
+        if (command == KeepDraft && !Draft.empty()) {
+            SetText(Rows, Notes++ == 0 ? Draft : Rows + '\n' + Draft);
+            SetText(Draft, std::string());
+        }
+        if (command == ClearNotes) {
+            Notes = 0;
+            SetText(Rows, NoNotes);
+        }
+    }
+    void Type(const TAnalysisEntry&, std::string text) override
+    {
+        SetText(Draft, std::move(text));
     }
 
 private:
     int Clicks = 0;
     std::string Shown;
+    int Notes = 0;
+    std::string Draft;
+    std::string Rows = NoNotes; // a line for each note kept
 };
 
 const TPageKind NotesKind = {AddNoteRows, [](TPagePort& port) -> std::unique_ptr<TPage> {
                                  return std::make_unique<TNotesPage>(port);
                              }};
 
-// The window makes the made-up page's tab, text and button from the layout, shows its text and
-// routes its click to it: a new page needs no line in a view.
+// The window makes the made-up page's tab, text, buttons, field and list from the layout, shows
+// their texts and routes clicks, typed text and keys to the page: a new page needs no line in a
+// view.
 TEST(AnalysisWindowPages, AMadeUpPageNeedsNoLineInTheView)
 {
     std::vector<const TPageKind*> kinds(StandardPageKinds().begin(), StandardPageKinds().end());
@@ -513,6 +550,54 @@
     window.Part<QPushButton>("NoteButton")->click();
     EXPECT_EQ(text->text().toStdString(), "Geklickt: 2");
     EXPECT_FALSE(window.Part("ResidualImage")->isVisible()) << "the page alone is shown";
+
+    auto* field = window.Part<QLineEdit>("NoteField");
+    auto* list = window.Part<QListWidget>("NoteList");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_TRUE(list->isVisible());
+    using TRows = std::vector<std::string>;
+    const auto rows = [list] {
+        TRows texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.push_back(list->item(i)->text().toStdString());
+        return texts;
+    };
+    EXPECT_EQ(rows(), TRows{NoNotes});
+
+    // Typed text reaches the page at once; Enter runs the command of the field's key.
+    QTest::keyClicks(field, QStringLiteral("Apfel"));
+    EXPECT_EQ(program.PartText("NoteField"), "Apfel");
+    EXPECT_EQ(rows(), TRows{NoNotes}) << "typing alone keeps nothing";
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(rows(), TRows{"Apfel"});
+    EXPECT_TRUE(field->text().isEmpty()) << "the page empties the field for the next note";
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(rows(), TRows{"Apfel"}) << "an empty field adds no row";
+
+    // A key the field does not take goes on to the line edit.
+    QTest::keyClicks(field, QStringLiteral("irne"));
+    EXPECT_FALSE(program.AnalysisKey("NoteField", "Home"));
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClicks(field, QStringLiteral("B"));
+    EXPECT_EQ(program.PartText("NoteField"), "Birne");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(rows(), (TRows{"Apfel", "Birne"}));
+
+    // The page keeps its notes and the draft while another page is shown.
+    QTest::keyClicks(field, QStringLiteral("halb"));
+    window.Part<QPushButton>("Tab1")->click();
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    tab->click();
+    EXPECT_EQ(rows(), (TRows{"Apfel", "Birne"}));
+    EXPECT_EQ(field->text().toStdString(), "halb");
+
+    window.Part<QPushButton>("NoteClearButton")->click();
+    EXPECT_EQ(rows(), TRows{NoNotes});
+    EXPECT_EQ(text->text().toStdString(), "Geklickt: 2") << "each button runs its own command";
+    EXPECT_EQ(field->text().toStdString(), "halb") << "only the notes kept are cleared";
 }
 
 } // namespace
